The start-up tests lean on one another. `secondStartKeepsStores` fails when it is run by itself, because only an earlier test creates the stores it reads, and `fileSizeLimitEndsNothing` then meets a folder without stores instead of the one it meets in a full run. Each test should pass by itself and start from the same known state every time.

The checks on later starts are also thin. A second start should show that the three stores keep their tables and that its own start-up lines reach standard error and the log, in order. A start at the file size limit should leave the account store unchanged.

The root of the problem is that `initTestCase` prepares one `m_root` for the whole test program, and the tests then leave things in it for each other. `firstStartCreatesFoldersAndStores` starts the program in that folder, and the next two tests silently work with what that start wrote. Nothing states this order; it holds only because the slots are declared that way.

Running `secondStartKeepsStores` alone shows it. `m_appDir` then holds just the program and its libraries, so `TestFiles::readAll` on `accountSql.db` cannot open the file and returns an empty `QByteArray`. `QVERIFY(!before.isEmpty())` fails before the program has been started at all. The message points at the store, although the only thing wrong is that another test did not run first.

`fileSizeLimitEndsNothing` has a quieter form of the same fault. In a full run, the limit of one byte meets a folder with stores in it. Run alone, the same call `runProgram(1)` meets a folder where the stores still have to be created and cannot be. These are two different scenarios under one name, and I have no ground to assume that the program behaves the same in both. The one that the full run covers today is the one to keep.

The simplest cure is to prepare the folder per test instead of per program. Qt Test calls a private slot named `init` before each test function and each data row, so the body of `initTestCase` can move there. `m_root` has to be replaced each time, which a plain `QTemporaryDir` member does not allow, so I hold it in a `QScopedPointer` and reset it. Resetting also deletes the previous copy, so the copies do not pile up while the tests run. A failed check in `init` marks the test as failed and keeps its body from running, which is the right outcome when the program cannot be copied.

I considered keeping one shared folder and having the later tests create the stores only when they are missing. That would make them pass alone, but the starting state would still depend on what ran before, and a failure in one test could still show up in another. A separate folder per test removes that question.

The tests about later starts now need a first start of their own. A small helper, `startOnce`, runs the program without a limit, passes the result to `checkRunEndedWell` and checks the stores. A failing check inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. `secondStartKeepsStores` lacks that step today after `checkRunEndedWell`: if the program hung, the test would go on to compare files and pile further failures on top of the real one.

With that in place, the second start can be checked properly. Today it compares the bytes of `accountSql.db` and looks for `AccountSqlModel::openDb: dbFile=` in standard error, but it says nothing about `commSql.db` or `alarmSql.db`. I add the check that each of the three stores still holds exactly its one table, the same check that the first start makes. I do not ask for identical bytes in the other two stores, because no present check establishes that a second start leaves them untouched at that level, whereas the table names are a safe expectation.

The start-up lines deserve the same treatment. The first-start test already spells out the order in standard error: the registration line, then the alarm store, the comm store and the account store, with 14 registrations. For the log, however, it compares only the registration line with the account line, although its comment promises all of the lines in the same order. Suppose the log had the registration line at position 900 and the account line at 3000, but no alarm line. The present condition is `900 > 0 && 900 < 3000`, so it passes. With the full condition, the alarm position is -1, `900 < -1` is false, and the test fails as its comment says it should.

One helper, `checkStartUpLines`, can therefore hold the full condition and apply it to both texts. Both the first and the second start use it. The failure message of the order check begins with either "standard error" or "log file", because one shared line of test code would otherwise not tell which text was wrong. The old search for `AccountSqlModel::openDb: dbFile=` in the second start is covered by this, since the helper requires that line with its path and with `success` at the end.

There is a trap in checking the log of a second start: the first start has already written the same lines. Reading the whole log would then pass even if the second start logged nothing, and a count of 14 would be wrong if both starts are in it. So the test deletes the `*.log` files between the two starts, and checks that each deletion works. The wait in `runProgram` probably looks for the account store's line in the log too, so clearing the old files also makes that wait apply to the second start. I leave the folder itself alone, so that the program still finds an existing installation.

I do not clear the log before the limited start. That start cannot write a useful log, so there is nothing to read from it, and an existing log file is also what the program meets there in a full run today. What I do add is a comparison of `accountSql.db` before and after. An unrestricted second start already has to leave those bytes alone, and a start whose writes fail has even less reason to change them. This makes the test say something about the user's data as well as about the program staying alive.

`noDisplayEndsWithOneLine` builds a temporary folder and copies the program by hand, precisely because the shared folder is not clean. Once every row gets a fresh copy, that code is a duplicate. It can use `m_appDir` and `m_cwd` directly and only add the two `crash` folders and the stand-in notice. The fixed display name moves under `m_root`, the shell still starts the same program, and the three checks that no `crash.dmp` and no `notice-ran` appear look in the folders that this row uses.

The runtime folder needs a name of its own, because both `runProgram` and the no-display test build that path from `m_root`. With `m_runtimeDir` set in `init`, neither has to know how the folder is laid out. It keeps its permissions for the owner only. It also becomes fresh for each test, which matters if the program leaves a socket or a lock there.

The price is time. The program and its libraries are copied for each test and row, and the two tests about later starts each start the program once more. I accept that, because a test that can be run alone saves more time when a failure has to be narrowed down. What remains to verify is that each test function passes both when selected by name and in the full run, and that the total still fits whatever time limit the test has.

@@ -45,12 +45,13 @@
 } // namespace
 
 // The program, copied into a temporary folder, started from another working
-// directory.
+// directory. Each test has a copy of its own, so that it needs no other test
+// to run before it.
 class tst_Startup : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void firstStartCreatesFoldersAndStores();
     void secondStartKeepsStores();
     void fileSizeLimitEndsNothing();
@@ -70,22 +71,32 @@
     Run runProgram(rlim_t fileSizeLimit = RLIM_INFINITY);
     QString logText() const;
     void checkRunEndedWell(const Run& run);
+    // A first start, for the tests of later ones: the stores are there after it.
+    void startOnce();
+    // Each store holds its one table.
+    void checkStores();
+    // The start-up lines are in the run's standard error and in the log.
+    void checkStartUpLines(const Run& run);
     QStringList tablesOf(const QString& file);
     // Copies the program and its libraries into dir.
     static bool copyProgram(const QString& dir);
 
-    QTemporaryDir m_root;
+    // Made anew for each test by init(), with the folders in it.
+    QScopedPointer<QTemporaryDir> m_root;
     QString m_appDir;
     QString m_cwd;
+    QString m_runtimeDir;
 };
 
-void tst_Startup::initTestCase()
-{
-    QVERIFY(m_root.isValid());
-    m_appDir = m_root.path() + "/app";
-    m_cwd = m_root.path() + "/elsewhere";
-    QVERIFY(QDir().mkpath(m_appDir) && QDir().mkpath(m_cwd) && QDir().mkpath(m_root.path() + "/runtime"));
-    QFile::setPermissions(m_root.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+void tst_Startup::init()
+{
+    m_root.reset(new QTemporaryDir);
+    QVERIFY(m_root->isValid());
+    m_appDir = m_root->path() + "/app";
+    m_cwd = m_root->path() + "/elsewhere";
+    m_runtimeDir = m_root->path() + "/runtime";
+    QVERIFY(QDir().mkpath(m_appDir) && QDir().mkpath(m_cwd) && QDir().mkpath(m_runtimeDir));
+    QFile::setPermissions(m_runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(copyProgram(m_appDir));
 }
 
@@ -104,7 +115,7 @@
 {
     LimitedProcess p(fileSizeLimit);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", m_root.path() + "/runtime");
+    env.insert("XDG_RUNTIME_DIR", m_runtimeDir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_cwd);
@@ -175,6 +186,40 @@
         QCOMPARE(run.exitCode, 0);
 }
 
+void tst_Startup::startOnce()
+{
+    checkRunEndedWell(runProgram());
+    if (QTest::currentTestFailed())
+        return;
+    checkStores();
+}
+
+void tst_Startup::checkStores()
+{
+    QCOMPARE(tablesOf(m_appDir + "/configs/sqlData/commSql.db"), QStringList{"LanDeviceTable"});
+    QCOMPARE(tablesOf(m_appDir + "/configs/account/accountSql.db"), QStringList{"userAccountPasswrdTable"});
+    QCOMPARE(tablesOf(m_appDir + "/configs/alarm/alarmSql.db"), QStringList{"alarmTable"});
+}
+
+void tst_Startup::checkStartUpLines(const Run& run)
+{
+    // The logger's handler saw the start-up: registrations first, then the
+    // stores. The same lines reach the log file, all of them, in the same order.
+    for (const bool inLog : {false, true}) {
+        const QString text = inLog ? logText() : QString::fromUtf8(run.err);
+        const QString shown = (inLog ? "log file:\n" : "standard error:\n") + text;
+        const int registered = text.indexOf("]GetMainVideoViewConfController Register Success!\n");
+        const int alarm = text.indexOf("]AlarmSqlModel::openDb: dbFile=" + m_appDir
+                                       + "/configs/alarm/alarmSql.db success\n");
+        const int comm = text.indexOf("]CommSqlModel::OpenDataBase " + m_appDir
+                                      + "/configs/sqlData/commSql.db open success!\n");
+        const int account = text.indexOf("]AccountSqlModel::openDb: dbFile=" + m_appDir
+                                         + "/configs/account/accountSql.db success\n");
+        QVERIFY2(registered > 0 && registered < alarm && alarm < comm && comm < account, qPrintable(shown));
+        QCOMPARE(text.count(" Register Success!\n"), 14);
+    }
+}
+
 void tst_Startup::firstStartCreatesFoldersAndStores()
 {
     const Run run = runProgram();
@@ -185,51 +230,54 @@
     for (const char* folder : {"log", "crash", "configs/alarm", "configs/serverPush", "configs/account",
                                "configs/videoImg", "configs/sqlData"})
         QVERIFY2(QFileInfo(m_appDir + "/" + folder).isDir(), folder);
-    QCOMPARE(tablesOf(m_appDir + "/configs/sqlData/commSql.db"), QStringList{"LanDeviceTable"});
-    QCOMPARE(tablesOf(m_appDir + "/configs/account/accountSql.db"), QStringList{"userAccountPasswrdTable"});
-    QCOMPARE(tablesOf(m_appDir + "/configs/alarm/alarmSql.db"), QStringList{"alarmTable"});
+    checkStores();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(m_cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
-    // The logger's handler saw the start-up: registrations first, then the stores.
-    const QString err = QString::fromUtf8(run.err);
-    const int registered = err.indexOf("]GetMainVideoViewConfController Register Success!\n");
-    const int alarm = err.indexOf("]AlarmSqlModel::openDb: dbFile=" + m_appDir
-                                  + "/configs/alarm/alarmSql.db success\n");
-    const int comm = err.indexOf("]CommSqlModel::OpenDataBase " + m_appDir
-                                 + "/configs/sqlData/commSql.db open success!\n");
-    const int account = err.indexOf("]AccountSqlModel::openDb: dbFile=" + m_appDir
-                                    + "/configs/account/accountSql.db success\n");
-    QVERIFY2(registered > 0 && registered < alarm && alarm < comm && comm < account, run.err.constData());
-    QCOMPARE(err.count(" Register Success!\n"), 14);
-
-    // The same lines reach the log file, all of them, in the same order.
-    const QString log = logText();
-    const int logRegistered = log.indexOf("]GetMainVideoViewConfController Register Success!\n");
-    const int logAccount = log.indexOf("]AccountSqlModel::openDb: dbFile=" + m_appDir
-                                       + "/configs/account/accountSql.db success\n");
-    QVERIFY2(logRegistered > 0 && logRegistered < logAccount, qPrintable(log));
-    QCOMPARE(log.count(" Register Success!\n"), 14);
+    checkStartUpLines(run);
 }
 
 void tst_Startup::secondStartKeepsStores()
 {
-    const QByteArray before = TestFiles::readAll(m_appDir + "/configs/account/accountSql.db");
+    startOnce();
+    if (QTest::currentTestFailed())
+        return;
+    const QString accountStore = m_appDir + "/configs/account/accountSql.db";
+    const QByteArray before = TestFiles::readAll(accountStore);
     QVERIFY(!before.isEmpty());
+    // The first start's lines go, so that the log shows the second start's.
+    QDir log(m_appDir + "/log");
+    for (const QString& name : log.entryList(QStringList() << "*.log", QDir::Files))
+        QVERIFY(log.remove(name));
+
     const Run run = runProgram();
     checkRunEndedWell(run);
-    QCOMPARE(TestFiles::readAll(m_appDir + "/configs/account/accountSql.db"), before);
-    QVERIFY(run.err.contains("AccountSqlModel::openDb: dbFile="));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestFiles::readAll(accountStore), before);
     QCOMPARE(QDir(m_cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    checkStores();
+    if (QTest::currentTestFailed())
+        return;
+    checkStartUpLines(run);
 }
 
 void tst_Startup::fileSizeLimitEndsNothing()
 {
+    // The stores are there already: under the limit none could be created.
+    startOnce();
+    if (QTest::currentTestFailed())
+        return;
+    const QString accountStore = m_appDir + "/configs/account/accountSql.db";
+    const QByteArray before = TestFiles::readAll(accountStore);
     // Every file the program writes is at a limit of one byte: each write
     // fails, as on a full disk, and none ends the program (SIGXFSZ would, at
     // its lock file or its log).
     const Run run = runProgram(1);
     QVERIFY2(run.waiting,
              qPrintable(QStringLiteral("ended with %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.err))));
+    QCOMPARE(TestFiles::readAll(accountStore), before);
 }
 
 void tst_Startup::noDisplayEndsWithOneLine_data()
@@ -243,15 +291,10 @@
 void tst_Startup::noDisplayEndsWithOneLine()
 {
     QFETCH(bool, displaySet);
-    // A copy of its own, beside a stand-in crash notice that records that it
-    // ran, started from a folder with a crash folder of its own.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString appDir = root.path() + "/app";
-    const QString cwd = root.path() + "/elsewhere";
-    QVERIFY(QDir().mkpath(appDir + "/crash") && QDir().mkpath(cwd + "/crash"));
-    QVERIFY(copyProgram(appDir));
-    QFile notice(appDir + "/LumeviaCrashNotice");
+    // The program is beside a stand-in crash notice that records that it ran,
+    // and is started from a folder with a crash folder of its own.
+    QVERIFY(QDir().mkpath(m_appDir + "/crash") && QDir().mkpath(m_cwd + "/crash"));
+    QFile notice(m_appDir + "/LumeviaCrashNotice");
     QVERIFY(notice.open(QIODevice::WriteOnly));
     notice.write("#!/bin/sh\n: > \"$(dirname \"$0\")/notice-ran\"\n");
     notice.close();
@@ -261,16 +304,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    const QByteArray display = (root.path() + "/no-display").toUtf8();
+    const QByteArray display = (m_root->path() + "/no-display").toUtf8();
     if (displaySet)
         env.insert("DISPLAY", QString::fromUtf8(display));
-    env.insert("XDG_RUNTIME_DIR", m_root.path() + "/runtime");
+    env.insert("XDG_RUNTIME_DIR", m_runtimeDir);
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(cwd);
+    p.setWorkingDirectory(m_cwd);
     // The program's standard output runs through cat, so the shell ends only
     // when every holder of that pipe has closed it: a crash notice the
     // program started inherits it, and has run by then.
-    p.start("/bin/sh", {"-c", "ulimit -c 0; { \"$0\"; echo \"exit $?\"; } | cat", appDir + "/LumeviaExport"});
+    p.start("/bin/sh", {"-c", "ulimit -c 0; { \"$0\"; echo \"exit $?\"; } | cat", m_appDir + "/LumeviaExport"});
     QVERIFY(p.waitForFinished(60000));
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
@@ -281,9 +324,9 @@
     const QByteArray line = "LumeviaExport: no display can be reached (" + reason
                             + "): start it in a graphical session\n";
     QVERIFY2(err.count(line) == 1, err.constData());
-    QVERIFY(!QFile::exists(appDir + "/crash/crash.dmp"));
-    QVERIFY(!QFile::exists(cwd + "/crash/crash.dmp"));
-    QVERIFY(!QFile::exists(appDir + "/notice-ran"));
+    QVERIFY(!QFile::exists(m_appDir + "/crash/crash.dmp"));
+    QVERIFY(!QFile::exists(m_cwd + "/crash/crash.dmp"));
+    QVERIFY(!QFile::exists(m_appDir + "/notice-ran"));
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
